The client identity takes the system version, the volume serial and the host name only from the running system. In a container or on a cloned image these can differ at every start, so one installation shows up as a different client each time. Let an administrator fix these three facts through the environment variables CLIENT_IDENTITY_SYSTEM (such as 6.1), CLIENT_IDENTITY_VOLUME (a hexadecimal number of up to 32 bits) and CLIENT_IDENTITY_HOST. Each works on its own. Where a variable is unset, blank or unusable, the value must come from the system as it does today. The program's own version cannot be overridden.

ReadIdentitySources fills an IdentitySources from four places: OwnProgramVersion for the version, uname for the system version, statvfs on "/" for the volume serial, and QSysInfo::machineHostName for the computer name. None of the last three can be influenced from outside. Whatever the kernel and the root file system report at that moment goes into the identity.

That suits an ordinary machine, where these facts rarely change. It suits a container badly. A container runtime commonly gives each new instance a generated host name, the root file system may be a fresh overlay, and the kernel release belongs to whichever host runs the instance. The service and the main window both build their identity with MakeClientIdentity(3, 1), which uses the running system's sources, so one logical installation can present itself under several identities. The administrator knows that it is one installation but has no means of saying so.

The override belongs in ReadIdentitySources, because that is where facts about the machine enter. The function that packs given sources should stay a pure function of its arguments, since tests pass it fixed sources and expect exact text. If it consulted the environment, those tests would depend on the shell that starts them. Overriding at the gathering step also leaves the byte layout alone, so whatever receives the identity still finds the same kinds of values at the same offsets.

I prefer environment variables to a new parameter or a settings file. A parameter would have to be declared in the header and passed by every caller, while container tools already set environment variables per instance. I also considered a single variable holding the whole identity as a GUID, but that would fix the program version too. The update check reads OwnVersion from the identity, so a pinned version would become wrong after the first update. Three separate variables leave sources.OwnVersion = OwnProgramVersion() as it is.

The system version needs a little restructuring. Today the split at dots and the two ReadDecimal calls sit inside the uname branch. The override uses the same notation, so I move that parsing into a helper, ReadSystemVersion, which takes the text and fills SystemMajor and SystemMinor. Both routes then interpret a release identically. For 6.1.0-13-amd64 the present code stores 6 and 1, and without a variable the new code stores the same. With CLIENT_IDENTITY_SYSTEM set to 5.15 on that machine, it stores 5 and 15 instead, and uname is not called.

ReadDecimal returns 0 when it finds no digits, so a mistyped value such as v6 would silently become version 0.0. That is worse than ignoring the variable, because it replaces a good value with a meaningless one. I therefore accept the text only if it starts with a digit after trimming. A value of 6 alone is usable and gives major 6 and minor 0, since fields.value(1) yields an empty array when the second part is absent.

For the volume serial, toUInt with base 16 does both the conversion and the validation. It reports failure for an empty array, which covers an unset variable, as well as for non-hexadecimal text and for values wider than 32 bits. Suppose statvfs gives a serial of 0x0000BEEF. Today VolumeSerial is 0x0000BEEF whatever the environment says. With CLIENT_IDENTITY_VOLUME set to 1234ABCD it becomes 0x1234ABCD, while 12345678AB is too wide, so the field stays 0x0000BEEF. The text 0 is a valid number and is accepted as a deliberate zero. The variable holds the number itself, so 1234ABCD prints as CDAB3412 in the last group, because the identity stores numbers with the lowest byte first.

The host name accepts any text that is not blank. I trim it, because a trailing space from a configuration file would otherwise count as one of the characters taken from the name. Only two characters of the name go into the identity, so two overrides that share those characters are no more distinct than two such host names are today. I leave that alone, because changing it would alter identities already in use. The comment beside the variable names should say what each value looks like, but it need not restate the packing rules.

Each helper returns whether it supplied a value, and ReadIdentitySources asks the system only when it did not. This keeps the present failure behaviour: if the override is unusable and uname or statvfs also fails, the field keeps its default of zero. It also makes the three variables independent, so an administrator can fix the host name and leave the other two facts to the system. The comment at the top of the file should mention the variables, since it describes where the facts come from.

One practical point is that the environment belongs to a process. If the service and the window run with different environments, they compute different identities, so the variables have to be set for both. The header's comment on ReadIdentitySources names the kernel release, statvfs and the host name as the sources. That remains the default behaviour, although a later mention of the overrides there would help readers.

A test should set each variable with qputenv, call ReadIdentitySources and compare the matching field: 5.15 must give 5 and 15, and 1234ABCD must give 0x1234ABCD. It should then try v6, 12345678AB and a blank host name, and compare the result with the one obtained when the variables are unset. It should also check that OwnVersion is the same in all these cases, and it must remove the variables afterwards. The existing checks on MakeClientIdentity(3, 1) cover only the version and the groups 0000-1003, which do not depend on the three overridable facts.

@@ -4,6 +4,10 @@
  * FormatClientIdentity writes the text. A source that cannot be read leaves zeros instead of
  * failing the whole. Packing and printing share the little-endian helpers, so the offsets and
  * sizes must agree on both sides.
+ *
+ * Containers and cloned images may report other facts at every start. Environment variables can
+ * therefore replace the system version, the volume serial and the host name, each on its own; the
+ * program's version always comes from the program itself.
  */
 #include "update/ClientIdentity.h"
 
@@ -12,11 +16,22 @@
 
 #include <QByteArrayList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
 namespace {
+
+// Environment variables that replace a fact of the running system. One that is unset, blank or
+// unusable leaves the fact to the system.
+//
+// The system version, written like a kernel release: 6.1 or 6.1.0-13-amd64.
+constexpr char SystemVariable[] = "CLIENT_IDENTITY_SYSTEM";
+// The volume serial as a hexadecimal number of up to 32 bits: 1234ABCD.
+constexpr char VolumeVariable[] = "CLIENT_IDENTITY_VOLUME";
+// The host name, as any text.
+constexpr char HostVariable[] = "CLIENT_IDENTITY_HOST";
 
 // Stores the lowest byte first: 0x12345678 at 0 with size 4 becomes 78 56 34 12. The size may be
 // at most 4, the width of value, and at + size at most 16.
@@ -41,6 +56,47 @@
     return at >= 0 && at < name.size() ? quint8(name.at(at).unicode() & 0xFF) : 0;
 }
 
+// A release such as 6.1.0-13-amd64 splits into 6, 1 and further parts, of which two are used;
+// value() yields an empty array where a part is absent.
+void ReadSystemVersion(IdentitySources& sources, const QByteArray& release)
+{
+    const QList<QByteArray> fields = release.split('.');
+    sources.SystemMajor = int(ReadDecimal(fields.value(0)));
+    sources.SystemMinor = int(ReadDecimal(fields.value(1)));
+}
+
+// The three functions below return whether the variable supplied the fact, and leave sources
+// untouched if it did not.
+
+// Text that does not start with a digit is refused, as it would read as version 0.0.
+bool ReadSystemOverride(IdentitySources& sources)
+{
+    const QByteArray release = qgetenv(SystemVariable).trimmed();
+    if (release.isEmpty() || release.at(0) < '0' || release.at(0) > '9')
+        return false;
+    ReadSystemVersion(sources, release);
+    return true;
+}
+
+// toUInt() refuses empty text, other characters and numbers beyond 32 bits.
+bool ReadVolumeOverride(IdentitySources& sources)
+{
+    bool valid = false;
+    const quint32 serial = qgetenv(VolumeVariable).toUInt(&valid, 16);
+    if (valid)
+        sources.VolumeSerial = serial;
+    return valid;
+}
+
+bool ReadHostOverride(IdentitySources& sources)
+{
+    const QString name = qEnvironmentVariable(HostVariable).trimmed();
+    if (name.isEmpty())
+        return false;
+    sources.ComputerName = name;
+    return true;
+}
+
 } // namespace
 
 quint32 ClientIdentity::OwnVersion() const
@@ -53,17 +109,13 @@
     IdentitySources sources;
     sources.OwnVersion = OwnProgramVersion();
     utsname system {};
-    if (::uname(&system) == 0) {
-        // A release such as 6.1.0-13-amd64 splits into 6, 1 and further parts, of which two are
-        // used; value() yields an empty array where a part is absent.
-        const QList<QByteArray> fields = QByteArray(system.release).split('.');
-        sources.SystemMajor = int(ReadDecimal(fields.value(0)));
-        sources.SystemMinor = int(ReadDecimal(fields.value(1)));
-    }
+    if (!ReadSystemOverride(sources) && ::uname(&system) == 0)
+        ReadSystemVersion(sources, QByteArray(system.release));
     struct statvfs root {};
-    if (::statvfs("/", &root) == 0)
+    if (!ReadVolumeOverride(sources) && ::statvfs("/", &root) == 0)
         sources.VolumeSerial = quint32(root.f_fsid);
-    sources.ComputerName = QSysInfo::machineHostName();
+    if (!ReadHostOverride(sources))
+        sources.ComputerName = QSysInfo::machineHostName();
     return sources;
 }
 
